On the "Faces to Identify" tab, the filter panel discards its selectors and batch button and makes new ones each time the face data is redrawn. A redraw can come while the user is choosing, for example when suggestions arrive in the background. An open list then closes under the pointer, and keyboard focus is lost after each choice. The controls should stay in place and show the current filters, people counts and enabled states. An open "Recommended person" list should take in new names and counts without closing. Choices, texts, object names and both panel layouts should remain as they are.

The cause is that refresh() calls rebuildPanel() on its way through the main page, and rebuildPanel() begins with clearLayout(m_panelLayout). That helper hides the widgets at once and deletes them later. Five new controls are then created, filled from m_state and connected again. Nothing of the old widgets survives, although most redraws change no more than a count or an enabled flag.

The comment in resizeEvent() already names the damage: a rebuild replaces the selectors and would close an open list. That is why resizeEvent() rebuilds the panel only when the width threshold is crossed. refresh() has no such protection. Suggestions are scored in batches of 96 faces with a short pause between them, and each stored batch probably sends the changed signal, so redraws are likely to come close together just when a user first opens the filters.

Keyboard use suffers even without background work. Suppose the view selector has focus on "All faces" and the user presses the down arrow twice. Under the present lines the first press emits activated, the state takes "Suggested matches", and the redraw that follows hides the focused box. The second press then goes to some other widget or nowhere. If the box is kept, the second press reaches it and selects "No suggestions".

I separate three jobs that rebuildPanel() does together today: making the controls, setting their values and placing them. The constructor makes them once, refresh() sets their values, and rebuildPanel() only places them. No new member is needed, since the class already holds pointers to the four selectors and the button, and it also declares an m_title that I can use for the title of the wide form.

A smaller alternative is to skip the rebuild while a list is open. I reject it because the panel would then show stale counts until some later redraw, and the focus problem would remain. Comparing old and new values and rebuilding only on a difference is no better, because the people counts are exactly what changes while suggestions are being computed.

Three of the selectors have fixed entries, so for them an update is just setCurrentIndex(). I move that line out of selector() into a small helper, showValue(), which keeps the rule that an unknown value falls back to the first entry. Setting the index that is already current does nothing, so an open list is left alone. The connections use activated, which setCurrentIndex() does not emit, so an update from refresh() cannot write back to the state and start another redraw.

The person selector needs more care because its rows change. Clearing and refilling it would keep the widget but empty the open list and lose the highlighted row. I therefore bring the rows into line one by one: rows of people who are no longer counted are removed, a row with the same name gets new text only if the text differs, and a missing name is inserted at its position. The first entry, "All recommended people", is never touched.

Take an open list with "Anna (3)" and "Carl (1)" while the filter is on Carl. The new counts are Anna 4, Bert 1 and Carl 1. Today the box is hidden and a fresh one with three people appears closed. With the row update, row 1 becomes "Anna (4)", "Bert (1)" is inserted as row 2, and Carl moves to row 3 with his text unchanged. findData() then finds Carl at row 3, so the box still shows him and the list stays open.

The row update relies on the people coming in a stable order, by name ignoring case. Two names that differ only in case could change places between redraws. If the rows are "Anna" and "anna" and the new order is the reverse, "anna" is inserted at row 1, "Anna" matches at row 2, and the old "anna" is left at row 3. A final loop cuts whatever lies beyond the last counted person, so the result is right in that case too.

A filtered person can also drop out of the counts. Today personListed detects this and the box shows its first entry. In the new form the person's row is removed, findData() returns -1 and showValue() selects index 0, which is the same outcome without the extra flag. The filter stored in the state is not changed in either form.

Several details move from construction time to refresh(). The object name of the confidence selector contains the number of the view filter, so it has to be set again when the view changes. The confidence selector is disabled in the Review view, and the person selector, the safety selector and the batch button are disabled while a batch is being saved. The button text switches between "Exit Batch" and "Batch Confirm". All of this sits directly in refresh(), before the batch bar is updated.

For the placement, rebuildPanel() takes the items out of the grid with takeAt() and deletes them. Deleting a layout item, including the nested row of the narrow form, does not delete the widgets, and these remain children of the panel. The title has no state, so I delete it and build it again for the wide form. Captions are now made once together with their fields, and the placement reaches each captioned box through parentWidget(). The safety selector keeps its two widths, 190 in the wide form and 225 otherwise.

The view selector is a special case, because today it gets an empty caption in the wide form and none in the narrow form. I give it no caption box at all and align it to the bottom of its cell, as the batch button already is, so it should still be level with the captioned selectors. The controls now exist from construction on, even while the loading page is showing, which should be harmless because the main page is hidden then. Their place in the tab order may move ahead of the batch bar, which suits their position on the page.

A test should keep the pointer of the viewFilter box, cause a redraw through the state, process events and check that findChild() returns the same pointer. A second one should open the recommendedPerson list, change the counts and check that its view is still visible and that the row texts match personCounts(). I would also resize the body to 1620 and back and check that each control is still the same object and still works. Finally, a view change should be seen to rename the confidence selector and disable it for "No suggestions".

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -109,21 +110,64 @@
     return image;
 }
 
-// Each entry is a shown text and the value stored with it. The name doubles as object name and
-// first tooltip, which the callers below replace.
-QComboBox *selector(const QString &name, const QList<std::pair<QString, QVariant>> &entries, const QVariant &current,
-                    int width)
+// Each entry is a shown text and the value stored with it. The box shows its first entry until
+// showValue() picks another. The name doubles as object name and first tooltip, which the callers
+// below replace.
+QComboBox *selector(const QString &name, const QList<std::pair<QString, QVariant>> &entries, int width)
 {
     auto *box = new QComboBox;
     box->setObjectName(name);
     box->setToolTip(page_style::plainToolTip(name));
     for (const auto &[text, value] : entries)
         box->addItem(text, value);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Makes the entry that stores this value the current one. An open list is not disturbed by it.
+void showValue(QComboBox *box, const QVariant &value)
+{
     // findData() gives -1 for a value that is not among the entries, and the lower bound turns
     // that into the first entry.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
-    box->setFixedWidth(width);
-    return box;
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Brings the rows below the first entry into line with the counted people. Just the rows that
+// differ are touched, so an open list stays open and keeps its place while counts come in.
+void updatePeople(QComboBox *box, const QList<std::pair<QString, int>> &people)
+{
+    QSet<QString> names;
+    for (const auto &person : people)
+        names.insert(person.first);
+    // From the last row up, because a removal moves the rows below it.
+    for (int old = box->count() - 1; old > 0; --old) {
+        if (!names.contains(box->itemData(old).toString()))
+            box->removeItem(old);
+    }
+    int row = 1;
+    for (const auto &[name, count] : people) {
+        const QString text = QStringLiteral("%1 (%2)").arg(name).arg(count);
+        if (row >= box->count() || box->itemData(row).toString() != name)
+            box->insertItem(row, text, name);
+        else if (box->itemText(row) != text)
+            box->setItemText(row, text);
+        ++row;
+    }
+    // Rows are left over here when people have changed places, as a moved name is inserted anew.
+    while (box->count() > row)
+        box->removeItem(box->count() - 1);
+}
+
+// Puts a small caption above a field, in a box owned by the panel. The box is reached later as the
+// field's parent widget.
+void addCaption(QWidget *panel, const QString &text, QWidget *field)
+{
+    auto *box = new QWidget(panel);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(label(text, 11, 600, QColor(kIvory), false));
+    layout->addWidget(field);
 }
 
 } // namespace
@@ -151,8 +195,8 @@
 }
 
 // Builds the four stack pages once; refresh() later switches between them and fills in the parts
-// that change. The filter panel and the grid start empty here because their contents are rebuilt
-// from m_state.
+// that change. The filter controls are made here too and get their values from m_state in
+// refresh(); the grid starts empty because its cards are rebuilt there.
 UnidentifiedFacesBody::UnidentifiedFacesBody(PeopleHandoffs handoffs, QWidget *parent)
     : QWidget(parent), m_handoffs(std::move(handoffs))
 {
@@ -203,6 +247,64 @@
     m_panelLayout = new QGridLayout(m_panel);
     m_panelLayout->setContentsMargins(14, 10, 14, 10);
     mainLayout->addWidget(m_panel);
+    // The filter controls last as long as the body. refresh() keeps their values in step with
+    // m_state, and rebuildPanel() moves them between the two layouts of the panel.
+    using View = UnidentifiedFacesState::View;
+    using Confidence = UnidentifiedFacesState::Confidence;
+    m_view = selector(QStringLiteral("viewFilter"),
+                      {{QStringLiteral("All faces"), int(View::All)},
+                       {QStringLiteral("Suggested matches"), int(View::Suggested)},
+                       {QStringLiteral("No suggestions"), int(View::Review)}},
+                      210);
+    m_view->setToolTip(QString());
+    // The object name includes the number of the current view filter; refresh() updates it.
+    m_confidence = selector(QStringLiteral("suggestion-confidence-%1").arg(int(m_state.viewFilter())),
+                            {{QStringLiteral("Likely + Possible"), int(Confidence::All)},
+                             {QStringLiteral("Likely only"), int(Confidence::Likely)},
+                             {QStringLiteral("Possible only"), int(Confidence::Possible)}},
+                            205);
+    m_confidence->setToolTip(QStringLiteral("Show suggestions"));
+    addCaption(m_panel, QStringLiteral("Show suggestions"), m_confidence);
+    // An invalid QVariant stands for no person filter; the handler below turns it back into
+    // nullopt. The people themselves are added by updatePeople().
+    m_person = selector(QStringLiteral("recommendedPerson"),
+                        {{QStringLiteral("All recommended people"), QVariant()}}, 260);
+    m_person->setToolTip(QStringLiteral("Recommended person"));
+    addCaption(m_panel, QStringLiteral("Recommended person"), m_person);
+    // The stored bool says whether possible matches may be selected along with likely ones.
+    m_safety = selector(QStringLiteral("batchSafety"),
+                        {{QStringLiteral("Likely only"), false}, {QStringLiteral("Likely + Possible"), true}}, 225);
+    m_safety->setToolTip(QStringLiteral("Batch selection safety"));
+    addCaption(m_panel, QStringLiteral("Batch selection safety"), m_safety);
+    m_batchButton = face_pages::secondaryButton(QStringLiteral("Batch Confirm"));
+    m_batchButton->setObjectName(QStringLiteral("batchButton"));
+    // activated is emitted for a choice by the user and not for setCurrentIndex(). Updating a box
+    // in refresh() therefore does not write back to the state, which would set off another redraw.
+    connect(m_view, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0)
+            m_state.setViewFilter(UnidentifiedFacesState::View(m_view->itemData(index).toInt()));
+    });
+    connect(m_confidence, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0)
+            m_state.setConfidenceFilter(UnidentifiedFacesState::Confidence(m_confidence->itemData(index).toInt()));
+    });
+    connect(m_person, &QComboBox::activated, this, [this](int index) {
+        const QVariant value = m_person->itemData(index);
+        // The first entry has no stored value and so clears the filter. The other entries store
+        // the bare name, not the shown text with its count.
+        m_state.setPersonFilter(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
+    });
+    connect(m_safety, &QComboBox::activated, this,
+            [this](int index) { m_state.setBatchIncludesPossible(m_safety->itemData(index).toBool()); });
+    // One button both starts and leaves batch mode. The mode is read at the click, and starting
+    // hands over the faces shown at that moment.
+    connect(m_batchButton, &QPushButton::clicked, this, [this] {
+        if (m_state.batchMode())
+            m_state.exitBatchMode();
+        else
+            m_state.startBatchMode(m_state.shownFaces());
+    });
+    rebuildPanel();
 
     m_batchBar = new QWidget;
     auto *batchLayout = new QHBoxLayout(m_batchBar);
@@ -267,9 +369,8 @@
     m_state.load();
 }
 
-// Switches the filter panel between its one-row and its stacked layout. The panel is rebuilt just
-// when the threshold is crossed, since a rebuild replaces the selectors and would close an open
-// list on each resize step.
+// Switches the filter panel between its one-row and its stacked layout. The controls are placed
+// anew just when the threshold is crossed, since no other resize step changes their arrangement.
 void UnidentifiedFacesBody::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -283,99 +384,23 @@
     }
 }
 
-// Throws the filter controls away and makes them anew from m_state, which is the one place the
-// choices are kept. The member pointers to the controls are replaced here, so nothing may hold on
-// to an old one across a call.
+// Places the filter controls for the width noted in m_wide. The controls themselves are kept with
+// their values and connections; just the title, which belongs to the wide form, is made anew.
 void UnidentifiedFacesBody::rebuildPanel()
 {
-    clearLayout(m_panelLayout);
-    using View = UnidentifiedFacesState::View;
-    using Confidence = UnidentifiedFacesState::Confidence;
-    const bool saving = m_state.confirmingBatch();
-    m_view = selector(QStringLiteral("viewFilter"),
-                      {{QStringLiteral("All faces"), int(View::All)},
-                       {QStringLiteral("Suggested matches"), int(View::Suggested)},
-                       {QStringLiteral("No suggestions"), int(View::Review)}},
-                      int(m_state.viewFilter()), 210);
-    m_view->setToolTip(QString());
-    // The object name includes the number of the current view filter, so it changes with the view.
-    m_confidence = selector(QStringLiteral("suggestion-confidence-%1").arg(int(m_state.viewFilter())),
-                            {{QStringLiteral("Likely + Possible"), int(Confidence::All)},
-                             {QStringLiteral("Likely only"), int(Confidence::Likely)},
-                             {QStringLiteral("Possible only"), int(Confidence::Possible)}},
-                            int(m_state.confidenceFilter()), 205);
-    m_confidence->setToolTip(QStringLiteral("Show suggestions"));
-    // The confidence choice grades suggestions, so it is switched off in the view of faces that
-    // have none.
-    m_confidence->setEnabled(m_state.viewFilter() != View::Review);
-    // An invalid QVariant stands for no person filter; the handler below turns it back into
-    // nullopt.
-    QList<std::pair<QString, QVariant>> people{{QStringLiteral("All recommended people"), QVariant()}};
-    bool personListed = false;
-    for (const auto &[name, count] : m_state.personCounts()) {
-        people.append({QStringLiteral("%1 (%2)").arg(name).arg(count), name});
-        // Notes whether the filtered person is still among the counted people. If not, an invalid
-        // value goes to selector() and the box shows its first entry.
-        personListed = personListed || (m_state.personFilter() && *m_state.personFilter() == name);
-    }
-    m_person = selector(QStringLiteral("recommendedPerson"), people,
-                        personListed ? QVariant(*m_state.personFilter()) : QVariant(), 260);
-    m_person->setToolTip(QStringLiteral("Recommended person"));
-    m_person->setEnabled(!saving);
-    // The stored bool says whether possible matches may be selected along with likely ones. The
-    // box is locked during a batch save, like the person filter and the batch button.
-    m_safety = selector(QStringLiteral("batchSafety"),
-                        {{QStringLiteral("Likely only"), false}, {QStringLiteral("Likely + Possible"), true}},
-                        m_state.batchIncludesPossible(), m_wide ? 190 : 225);
-    m_safety->setToolTip(QStringLiteral("Batch selection safety"));
-    m_safety->setEnabled(!saving);
-    m_batchButton = face_pages::secondaryButton(m_state.batchMode() ? QStringLiteral("Exit Batch")
-                                                                    : QStringLiteral("Batch Confirm"));
-    m_batchButton->setObjectName(QStringLiteral("batchButton"));
-    m_batchButton->setEnabled(!saving);
-    // activated is emitted for a choice by the user and not for setCurrentIndex(). Filling a new
-    // box therefore does not write back to the state, which would set off another redraw.
-    connect(m_view, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_state.setViewFilter(UnidentifiedFacesState::View(m_view->itemData(index).toInt()));
-    });
-    connect(m_confidence, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_state.setConfidenceFilter(UnidentifiedFacesState::Confidence(m_confidence->itemData(index).toInt()));
-    });
-    connect(m_person, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_person->itemData(index);
-        // The first entry has no stored value and so clears the filter. The other entries store
-        // the bare name, not the shown text with its count.
-        m_state.setPersonFilter(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
-    });
-    connect(m_safety, &QComboBox::activated, this,
-            [this](int index) { m_state.setBatchIncludesPossible(m_safety->itemData(index).toBool()); });
-    // One button both starts and leaves batch mode. The mode is read at the click, and starting
-    // hands over the faces shown at that moment.
-    connect(m_batchButton, &QPushButton::clicked, this, [this] {
-        if (m_state.batchMode())
-            m_state.exitBatchMode();
-        else
-            m_state.startBatchMode(m_state.shownFaces());
-    });
-    // Puts a small caption above a field. Adding the result to the panel layout makes the panel
-    // its owner, so clearing the panel later covers the field as well.
-    const auto labelled = [](const QString &text, QWidget *field) {
-        auto *box = new QWidget;
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        layout->addWidget(label(text, 11, 600, QColor(kIvory), false));
-        layout->addWidget(field);
-        return box;
-    };
+    delete m_title;
+    m_title = nullptr;
+    // Deleting a layout item, or the nested row of the stacked form, leaves the widgets alone. They
+    // remain children of the panel until they are placed again below.
+    while (QLayoutItem *item = m_panelLayout->takeAt(0))
+        delete item;
+    m_safety->setFixedWidth(m_wide ? 190 : 225);
     // The wide form uses a single row: the title takes the spare width in column 0, followed by
-    // four selectors and the button, which is aligned to the bottom so that it sits level with the
-    // boxes under their captions.
+    // four selectors and the button. The view selector and the button have no caption and are
+    // aligned to the bottom, so that they sit level with the boxes under their captions.
     if (m_wide) {
-        auto *title = new QWidget;
-        auto *titleLayout = new QVBoxLayout(title);
+        m_title = new QWidget;
+        auto *titleLayout = new QVBoxLayout(m_title);
         titleLayout->setContentsMargins(0, 0, 0, 0);
         auto *titleRow = new QHBoxLayout;
         titleRow->addWidget(iconLabel(PageIcon::Person, 22, gold()));
@@ -385,12 +410,12 @@
             label(QStringLiteral("Choose who this is. Keldmark Veyra will then look for other photos "
                                  "that may show the same person."),
                   12, 400, QColor(kIvory)));
-        m_panelLayout->addWidget(title, 0, 0);
+        m_panelLayout->addWidget(m_title, 0, 0);
         m_panelLayout->setColumnStretch(0, 1);
-        m_panelLayout->addWidget(labelled(QString(), m_view), 0, 1);
-        m_panelLayout->addWidget(labelled(QStringLiteral("Show suggestions"), m_confidence), 0, 2);
-        m_panelLayout->addWidget(labelled(QStringLiteral("Recommended person"), m_person), 0, 3);
-        m_panelLayout->addWidget(labelled(QStringLiteral("Batch selection safety"), m_safety), 0, 4);
+        m_panelLayout->addWidget(m_view, 0, 1, Qt::AlignBottom);
+        m_panelLayout->addWidget(m_confidence->parentWidget(), 0, 2);
+        m_panelLayout->addWidget(m_person->parentWidget(), 0, 3);
+        m_panelLayout->addWidget(m_safety->parentWidget(), 0, 4);
         m_panelLayout->addWidget(m_batchButton, 0, 5, Qt::AlignBottom);
     } else {
         // The grid layout is kept between rebuilds, and emptying it does not reset a column's
@@ -399,11 +424,11 @@
         m_panelLayout->setColumnStretch(0, 0);
         m_panelLayout->addWidget(m_view, 0, 0, 1, 2, Qt::AlignLeft);
         auto *second = new QHBoxLayout;
-        second->addWidget(labelled(QStringLiteral("Show suggestions"), m_confidence));
-        second->addWidget(labelled(QStringLiteral("Recommended person"), m_person));
+        second->addWidget(m_confidence->parentWidget());
+        second->addWidget(m_person->parentWidget());
         second->addStretch();
         m_panelLayout->addLayout(second, 1, 0, 1, 2);
-        m_panelLayout->addWidget(labelled(QStringLiteral("Batch selection safety"), m_safety), 2, 0, Qt::AlignLeft);
+        m_panelLayout->addWidget(m_safety->parentWidget(), 2, 0, Qt::AlignLeft);
         m_panelLayout->addWidget(m_batchButton, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     }
 }
@@ -430,12 +455,27 @@
     }
     m_body->setCurrentIndex(Main);
     m_computing->setVisible(m_state.computingSuggestions());
-    // Needed on each refresh because the list of people with their counts, the batch button's text
-    // and the enabled controls come from the state.
-    rebuildPanel();
+    const bool saving = m_state.confirmingBatch();
+    // The filter controls are updated in place, since a refresh may come while the user has one of
+    // the lists open or is stepping through it with the keyboard.
+    showValue(m_view, int(m_state.viewFilter()));
+    m_confidence->setObjectName(QStringLiteral("suggestion-confidence-%1").arg(int(m_state.viewFilter())));
+    showValue(m_confidence, int(m_state.confidenceFilter()));
+    // The confidence choice grades suggestions, so it is switched off in the view of faces that
+    // have none.
+    m_confidence->setEnabled(m_state.viewFilter() != UnidentifiedFacesState::View::Review);
+    updatePeople(m_person, m_state.personCounts());
+    // A filtered person who is no longer counted has no row, and the box then shows its first
+    // entry.
+    showValue(m_person, m_state.personFilter() ? QVariant(*m_state.personFilter()) : QVariant());
+    showValue(m_safety, m_state.batchIncludesPossible());
+    m_batchButton->setText(m_state.batchMode() ? QStringLiteral("Exit Batch") : QStringLiteral("Batch Confirm"));
+    // These three are locked during a batch save.
+    m_person->setEnabled(!saving);
+    m_safety->setEnabled(!saving);
+    m_batchButton->setEnabled(!saving);
     const QList<DetectedFaceRecord> shown = m_state.shownFaces();
     m_batchBar->setVisible(m_state.batchMode());
-    const bool saving = m_state.confirmingBatch();
     m_batchCount->setText(QStringLiteral("%1 selected").arg(m_state.selectedFaceIds().size()));
     m_selectAll->setText(m_state.batchIncludesPossible() ? QStringLiteral("Select All Shown")
                                                          : QStringLiteral("Select All Likely"));
